For a column whose points count from 1, the usual numbering here, sorting computes a pointer to before the column's first element, and does the same for the list of source places when many points move. That is undefined behaviour even though the element finally read is the right one, so a compiler may assume it never happens and an optimised build may break. Make the exchanges of column and matrix values well defined for any lower bound, including negative ones. Sorted results, the order of exchanges and the single access check per column must stay as they are.

The swap service receives pairs of indices in the numbering of the container. Because arrays in this program carry their own lower bound and mostly count from 1, an index cannot be used directly on a raw pointer to the first element. The present code bridges that gap by moving the pointer: `exchange_all` takes the address of the first element and subtracts `values.lower()` from it, so that `first[place]` lands on the right element. `exchange_points` does the same with `sources.data() - values.lower_point()`.

The trouble is the intermediate pointer. C++ defines pointer arithmetic only within an array and up to one position past its end. With a lower bound of 1, the subtraction yields a pointer one position before the first element, and the behaviour is undefined at that moment, whether or not that pointer is dereferenced. Adding `place` afterwards brings the address back into the array on common machines, but the language gives no such guarantee.

Take a column with lower bound 1 and the values 5, 7, 9, and the single pair of places 1 and 3. Today `first` points one element before the 5, `first[1]` is the 5 and `first[3]` is the 9, so the column becomes 9, 7, 5 if the compiler treats the pointer as a plain address. With the new lines the pointer stays at the 5, the two indices become the positions 0 and 2, and the column also becomes 9, 7, 5, this time through steps that are all defined.

A negative lower bound has the mirrored problem. For three elements numbered from -5, subtracting -5 moves the pointer five positions forward, which is beyond the one-past-the-end position that the language permits. A lower bound of 0 is harmless today, because nothing is subtracted. The defect therefore depends on the numbering and not on the values, and the most common numbering, from 1, is affected.

The remedy is to take the lower bound off each index and leave the pointer alone. Both places run the same loop over the pairs, once on `Double` elements and once on `std::uint32_t` offsets, so I put that loop into one function template, `exchange_elements`, which receives the pointer to the first element, the lower bound and the pairs. The rule about the subtraction then stands in one place, and neither caller has a shifted pointer that a later reader might copy.

I considered going through the `Column` operator for each value, as the default `exchange_all` in the interface does. That is well defined too, but it does the work that the comment above `exchange_all` deliberately keeps to one access per column, because sorting the largest graph makes millions of exchanges. Converting the pointer to an integer and shifting that would only replace undefined behaviour with an implementation-defined conversion. Subtracting from the index costs one subtraction per index, and I expect that cost to be small beside the memory accesses.

The subtraction itself needs some care. An `int` minus an `int` can overflow when the lower bound is far below zero and the index far above it, so a small function `position` widens the index to `std::ptrdiff_t` first. The brace initialisation there is not a narrowing conversion where `std::ptrdiff_t` is at least as wide as `int`, which holds on the usual platforms. `<cstddef>` already provides the type.

The order of the pairs matters, because one place may occur in several of them, and the new loop runs through them from first to last as both present loops do. In `exchange_points` the replay still starts from the identity that `std::iota` writes, and it still leaves zero-based offsets. With three points numbered from 1 and the pair of places 1 and 3, `sources` goes from 0, 1, 2 to 2, 1, 0, as it does now. The choice between the two ways of exchanging is untouched, and so is the early return of `exchange_all` for an empty list of pairs.

A conventional test cannot pin this down well, because the values come out right today on ordinary compilers. Constant evaluation can: a constant expression may not contain undefined pointer arithmetic, so the compiler has to reject it. `std::swap` and the relevant parts of `std::span` and `std::array` are `constexpr` in C++20, which this code already needs for `std::span`. I therefore make both helpers `constexpr` and place a `static_assert` next to them.

That check runs three elements, 10, 20, 30, under the lower bounds -5, 0 and 1. It exchanges the first with the third and then the second with the third, and expects 30, 10, 20. The two pairs share a place, so a wrong order would also show: in reverse order they would give 20, 30, 10. Moving the pointer again inside the helper would stop the build for -5 and for 1, where the present form leaves the array. The check costs nothing at run time.

What remains is small. The description at the top of the file says that the raw pointer is offset, which stops being true, so it has to describe the subtraction from the index instead. The helper names `std::span` and the check uses `std::array`, so I include both headers directly. The signatures of the overrides stay as they are, so callers need no adjustment. Existing sorting tests should pass unchanged, since no result is meant to differ.

@@ -2,19 +2,21 @@
  * Supplies the default numeric, swap and text-field services, each made by a factory and returned
  * as a Service pointer. The numeric service wraps floor, ceil and log10, throwing for a logarithm
  * of a value that is not positive. The swap service exchanges Doubles of a Column or Matrix
- * through a raw pointer that is offset so that the container's own indices can be used, and for
- * long lists of exchanges it permutes each column from a copy instead. The text-field tool cuts a
- * text at a delimiter string.
+ * through a raw pointer to the first element, taking the container's lower bound off each index,
+ * and for long lists of exchanges it permutes each column from a copy instead. The text-field tool
+ * cuts a text at a delimiter string.
  */
 #include "model/built_in_services.h"
 
 #include <KurvGraph/services.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,44 @@
   }
 };
 
+// The zero-based position of an element in an array whose first element has the index `lower`. The
+// index is widened first, because the difference of two ints may not fit an int.
+constexpr std::ptrdiff_t position(int index, int lower) {
+  return std::ptrdiff_t{index} - lower;
+}
+
+// Makes the exchanges, in their order, in an array whose first element has the index `lower`.
+// The lower bound is taken off each index and never off the pointer: with a lower bound of 1 that
+// would give a pointer to before the array, which is undefined behaviour even where nothing is
+// read through it.
+template <class T>
+constexpr void exchange_elements(T* elements, int lower, std::span<const Exchange> pairs) {
+  for (const auto& [place, taken] : pairs) {
+    std::swap(elements[position(place, lower)], elements[position(taken, lower)]);
+  }
+}
+
+// A constant evaluation refuses a pointer that leaves its array, so this does not compile where
+// exchange_elements() forms one. The second pair uses a place of the first, so that the order
+// counts too.
+static_assert([] {
+  for (const int lower : {-5, 0, 1}) {
+    std::array<int, 3> elements{10, 20, 30};
+    const std::array<Exchange, 2> pairs{{{lower, lower + 2}, {lower + 1, lower + 2}}};
+    exchange_elements(elements.data(), lower, pairs);
+    if (elements != std::array<int, 3>{30, 10, 20}) return false;
+  }
+  return true;
+}());
+
 class BuiltInSwapService final : public SwapService {
  public:
   void exchange(Double& first, Double& second) const override { std::swap(first, second); }
   // The bounds are checked once a column: sorting the largest graph makes millions of exchanges.
   void exchange_all(const Column<Double>& values, std::span<const Exchange> pairs) const override {
     if (pairs.empty()) return;
-    // Offset by the lower bound, so first[i] is element i in the column's own numbering, the
-    // numbering that place and taken use.
-    Double* const first = &values(values.lower()) - values.lower();
-    for (const auto& [place, taken] : pairs) std::swap(first[place], first[taken]);
+    // The pairs use the column's own numbering, which starts at its lower bound.
+    exchange_elements(&values(values.lower()), values.lower(), pairs);
   }
   // Where a quarter of the points or more move, each column is permuted in one sequential pass from
   // a copy, which is faster than exchanges at random places.
@@ -62,10 +92,9 @@
     if (pairs.size() < points / 4) return SwapService::exchange_points(values, columns, pairs);
     std::vector<std::uint32_t> sources(points);
     std::iota(sources.begin(), sources.end(), 0U);
-    std::uint32_t* const first = sources.data() - values.lower_point();
     // Replaying the exchanges on the identity leaves at each place the zero-based offset of the
     // point that ends up there.
-    for (const auto& [place, taken] : pairs) std::swap(first[place], first[taken]);
+    exchange_elements(sources.data(), values.lower_point(), pairs);
     std::vector<Double> copy(points);
     for (int c = 1; c <= columns; ++c) {
       Double* const column = &values.column(c)(values.lower_point());
